Time seeks in H264Plus recordings go wrong when the frame times step back inside the file, for example after the camera's clock is corrected. The answer to 4017 then gives an end time taken from the last frame, so the reported range can shrink to one second, and 4050 or 4054 can land in an unrelated part. The range should reach the latest time found in the file, and a seek should go to the first footage stamped with the requested time. The begin time, and the results for recordings in time order, should stay as they are.

The H264Plus path rests on the assumption that the times in m_frames never decrease. The assumption appears twice: BuildIndex takes m_end from m_frames.back(), and TimeSeek runs std::upper_bound over the whole index. The comment beside that search even says that the index must be in time order. Nothing in these lines establishes that order, because BuildFrameIndex appends entries in the order in which the parser delivers the frames and stores nTimeStamp / 1000 as it comes.

A step back is easy to imagine. A camera whose clock is corrected during a recording stamps later frames with earlier times. A smaller overlap is probably possible too, if the times of P frames are extrapolated from a frame rate and run slightly past the time of the next key frame. In both cases the file itself is sound, and only the assumption about its times fails.

Take eight frames with the times 100, 101, 102, 103, 50, 51, 52, 53, and key frames at entries 0, 2, 4 and 6. BuildIndex sets m_begin to 100 from the first key frame and m_end to 53 from the last entry. Since m_end is then raised to m_begin and both ends count, _nFileTimes becomes 1. The player is told that four seconds of footage before the step are a single second.

The seek suffers next. Offset 2 fails the test offset < _nFileTimes, so the position stays 0 and reading starts at the top of the file. Offset 0 passes the test and is worse. Its t is 100, and the precondition of std::upper_bound does not hold for this index. A usual halving search compares 100 with 50 at entry 4, goes right, and ends past the last entry. That makes i 7, and the walk back stops at the key frame of entry 6, which is stamped 52. A request for the very beginning therefore plays the end.

For the range, I take the largest time in m_frames instead of the last one. In the example, m_end becomes 103 and _nFileTimes becomes 4. For an index in time order, the largest time is the last one, so the answer does not change there. I keep the condition that a single frame leaves m_end at 0, because the comment below it relies on that case.

I leave m_begin at the time of the first key frame. The alternative is the smallest time in the index, which would be 50 here. Then a 4054 with 100, the time of the first frame, would become offset 50, and TimeSeek, which adds the offset to the time of the first entry, would look for 150 and skip the start of the file. The begin of a recording should remain the place where it starts.

The search needs a rule that gives the old result for ordered times and a sensible one otherwise. FindByTime looks for the largest time at or before t and, where entries with that time stand next to each other, takes the last of the first such group. With the times 10, 10, 11 and t of 10, it returns 1, as the present comment describes. With the eight frames above and t of 100, it returns 0, because the entries from 50 to 53 are further from t than entry 0.

A time can also occur twice, for instance when a recording covers 100 to 200 and the clock then goes back to 150. I choose the first occurrence. Reading moves forward through the file, so starting at the first occurrence still reaches the second, while starting at the second skips the first. This rule also keeps offset 0 at the start when the clock later passes the begin time again.

One alternative is to sort a copy of the index by time and keep the binary search. However, the step after the search walks back through neighbouring entries to find a restart point, and that works only in file order. I would need the original order as well as the sorted one, and a second member would mean changing the class. Another alternative is to rewrite the times while the index is built so that they always grow. BuildFrameIndex is a public static function whose entries carry the file's own times, and 4054 asks for those times, so I do not want to alter them there.

FindByTime looks at every entry, so a seek costs linear instead of logarithmic time. An hour at 25 frames per second gives 90,000 entries of a small struct, and a seek happens when a user asks for one. Before the first open it also builds the index, which reads the whole file. The scan is small beside that, and I see no reason to keep a faster path for ordered files.

TimeSeek now mixes the search, the choice of a restart point, and the reading and posting of data in nested loops with found, ok, skipTo and skipEnd. Replacing only the binary search inside that nest would leave the rule hard to check. I therefore move the choice of the restart point into FindTarget, which fills a SeekTarget with the position to read from and, where needed, the range of a key frame to send first. TimeSeek keeps the message handling and the file access.

FindTarget keeps the present choices. It walks back to the nearest key frame or flagged frame. A flagged frame also needs an earlier key frame, whose range ends at the next entry, and without that key frame the seek still ends with -100000. Only when no restart point lies behind does it look forward for a key frame. The present fallback to m_length for skipEnd can go, because the key frame lies before the flagged frame and so always has a following entry. An offset outside the range still reads from byte 0, since that is the initial value of SeekTarget::pos.

Under the new lines, offset 2 in the example gives t of 102. FindByTime returns entry 2, which is a key frame, and reading starts at its position instead of byte 0. A 4054 with 102 reaches the same place, because it subtracts the m_begin of 100 first. The plain branch keeps its byte estimate, with the result stored in target.pos. One cost remains with the larger range: a single damaged frame with a time far in the future now stretches the reported range wherever it stands, while today it does so only as the last frame. I accept that, because dropping real footage from the range is the more likely harm.

A test should build an H264Plus file with a step back and pin the answer to 4017: the begin time of the first key frame, the latest time as the end, and the matching TotalTimes. It should then send offset 0 and an offset before the step, and compare the first 4009 chunk with the bytes at the expected key frame. A file where a time occurs twice should show that the first occurrence wins. An ordered file with equal neighbouring times and a flagged P frame should confirm that the key frame is still sent alone first and that reading goes on at the flagged frame.

@@ -4,7 +4,8 @@
  * ReadNext then posts chunks as 4009 and wakes itself with message 2 until m_outstanding reaches
  * the limit, when it sends 4020 and waits; a 4020 whose param1 is 1 clears the count and reading
  * goes on. Seeks open the file if needed, move its position and clear the same count before they
- * read.
+ * read. Time seeks in H264Plus files search the times of the frames, which may step back inside a
+ * file when the camera's clock is corrected.
  */
 #include "media/CFileObject.h"
 #include <algorithm>
@@ -65,6 +66,73 @@
                   (int)dt.day, (int)dt.hour, (int)dt.minute, (int)dt.second);
     return s;
 }
+
+using FrameEntries = std::vector<CFileObject::FrameEntry>;
+
+// Where a time seek goes on reading. The bytes from keyPos up to keyEnd hold a key frame that is
+// sent alone before that; both are -1 when none is needed.
+struct SeekTarget {
+    int64_t pos = 0;
+    int64_t keyPos = -1;
+    int64_t keyEnd = -1;
+};
+
+bool IsKey(const CFileObject::FrameEntry& e) {
+    return e.subtype == EMFS_KEY;
+}
+
+// The largest time of the index, which is not always the last one: for 100, 103, 50, 53 it is 103.
+// The index must have an entry.
+int64_t LatestTime(const FrameEntries& fr) {
+    auto it = std::max_element(fr.begin(), fr.end(),
+                               [](const CFileObject::FrameEntry& a,
+                                  const CFileObject::FrameEntry& b) { return a.time < b.time; });
+    return it->time;
+}
+
+// Gives the entry with the largest time at or before t, or 0 when every entry is later. The times
+// may step back, so all entries are looked at. Of neighbours with the same time the last one
+// counts: with times 10, 10, 11 and t of 10 the result is 1. When the time comes again further on,
+// the first place wins, because reading on from there reaches the second one too: with times 100,
+// 101, 99, 100 and t of 100 the result is 0.
+size_t FindByTime(const FrameEntries& fr, int64_t t) {
+    size_t best = 0;
+    bool found = false;
+    for (size_t i = 0; i < fr.size(); ++i) {
+        if (fr[i].time > t) continue;
+        const bool closer = !found || fr[i].time > fr[best].time;
+        const bool neighbour = i == best + 1 && fr[i].time == fr[best].time;
+        if (closer || neighbour) best = i;
+        found = true;
+    }
+    return best;
+}
+
+// Finds the place to read from so that entry i can be decoded. The index is in file order, so the
+// walk back from i meets the frames that entry i depends on. False when there is no such place.
+bool FindTarget(const FrameEntries& fr, size_t i, SeekTarget& out) {
+    long at = (long)i;
+    while (at >= 0 && !IsKey(fr[at]) && !fr[at].flag) --at;
+    if (at < 0) {
+        // Looks forward only when neither a key frame nor a flagged frame lies behind.
+        auto next = std::find_if(fr.begin() + (long)i + 1, fr.end(), IsKey);
+        if (next == fr.end()) return false;
+        out.pos = next->pos;
+        return true;
+    }
+    if (!IsKey(fr[at])) {
+        // A flagged frame also needs the key frame before it: with key, P, P, flagged P, P and the
+        // last as target, entry 0 is sent alone up to the position of entry 1, and reading goes on
+        // at entry 3. Without an earlier key frame the seek fails.
+        long key = at - 1;
+        while (key >= 0 && !IsKey(fr[key])) --key;
+        if (key < 0) return false;
+        out.keyPos = fr[key].pos;
+        out.keyEnd = fr[key + 1].pos;
+    }
+    out.pos = fr[at].pos;
+    return true;
+}
 } // namespace
 
 // A name ending in "jpeg" needs its own test because it does not end in "jpg". A null path or any
@@ -113,7 +181,8 @@
 }
 
 // An info frame marks the next video frame instead of getting an entry itself. For key, P, info, P
-// the flags are 0, 0, 1; TimeSeek treats a flagged frame as a place where reading may restart.
+// the flags are 0, 0, 1; FindTarget treats a flagged frame as a place where reading may restart.
+// Entries keep the order and the times of the file, so a time may be smaller than the one before.
 int CFileObject::BuildFrameIndex(const char* path, std::vector<FrameEntry>& out) {
     out.clear();
     int32_t pending = 0;
@@ -141,7 +210,8 @@
         m_begin = 0;
         for (const auto& e : m_frames)
             if (e.subtype == EMFS_KEY) { m_begin = e.time; break; }
-        m_end = m_frames.size() >= 2 ? m_frames.back().time : 0;
+        // The begin stays where the recording starts, even if later frames have earlier times.
+        m_end = m_frames.size() >= 2 ? LatestTime(m_frames) : 0;
     }
     // A single H264Plus frame leaves m_end at 0, and this lifts it to m_begin. Both ends count, so
     // times 100 to 109 give _nFileTimes of 10, and the smallest value is 1.
@@ -247,7 +317,7 @@
 
 // The offset counts from the start of the recording: 4050 passes it as it comes, 4054 subtracts
 // m_begin first. Each way out posts 4051. An offset outside 0 to _nFileTimes - 1 reads from byte
-// 0.
+// 0. In an H264Plus file whose times step back, the first footage with the wanted time is played.
 void CFileObject::TimeSeek(XMSG* msg, int64_t offset) {
     if (m_isH264Plus && m_frames.empty() && BuildIndex() <= 0) {
         Reply(msg, 4051, -100000, msg->seq);
@@ -261,51 +331,15 @@
     }
     XBASIC::SetIntAttr(m_parent, 100, 0);
     m_outstanding = 0;
-    int64_t pos = 0;
-    int64_t skipTo = -1;  // a key frame sent alone before a flagged P frame
-    int64_t skipEnd = -1;
+    SeekTarget target;
     if (offset >= 0 && _nFileTimes >= 1 && offset < _nFileTimes) {
         if (!m_isH264Plus) {
             // An estimate that takes the bytes as evenly spread over time: offset 30 of 120 in
             // 1,000,000 bytes gives 250,000, which need not be the start of a frame.
-            pos = m_length * offset / _nFileTimes;
+            target.pos = m_length * offset / _nFileTimes;
         } else {
-            const auto& fr = m_frames;
-            int64_t t = fr.front().time + offset;
-            // Finds the first entry later than t, and the step back gives the last one at or
-            // before it. With times 10, 10, 11 and t of 10, i is 1. The index must be in time
-            // order.
-            auto it = std::upper_bound(fr.begin(), fr.end(), t,
-                                       [](int64_t v, const FrameEntry& e) { return v < e.time; });
-            size_t i = it == fr.begin() ? 0 : (size_t)(it - fr.begin()) - 1;
-            long found = -1;
-            bool ok = false;
-            // Walks back to the nearest key frame or flagged frame. A flagged one also needs the
-            // key frame before it: with key, P, P, flagged P, P and the last as target, entry 0 is
-            // sent alone up to the position of entry 1, and reading goes on at entry 3.
-            for (long j = (long)i; j >= 0; --j) {
-                if (fr[j].subtype == EMFS_KEY) { pos = fr[j].pos; ok = true; found = j; break; }
-                if (fr[j].flag) {
-                    found = j;
-                    for (long k = j - 1; k >= 0; --k)
-                        if (fr[k].subtype == EMFS_KEY) {
-                            skipTo = fr[k].pos;
-                            skipEnd = (size_t)k + 1 < fr.size() ? fr[k + 1].pos : m_length;
-                            pos = fr[j].pos;
-                            ok = true;
-                            break;
-                        }
-                    break;
-                }
-            }
-            // Looks forward only when nothing usable lies behind. A flagged frame without an
-            // earlier key frame does not get here with found below 0, so it ends in the -100000
-            // answer.
-            if (found < 0) {
-                for (size_t j = i + 1; j < fr.size(); ++j)
-                    if (fr[j].subtype == EMFS_KEY) { pos = fr[j].pos; ok = true; break; }
-            }
-            if (!ok) {
+            const int64_t t = m_frames.front().time + offset;
+            if (!FindTarget(m_frames, FindByTime(m_frames, t), target)) {
                 XLog_Message(6, 0, "SDK_LOG", "#################NOT FIND I Frame\n");
                 Reply(msg, 4051, -100000, msg->seq);
                 return;
@@ -314,9 +348,10 @@
     }
     // The lone key frame goes out as one 4009 block and counts toward m_outstanding like any
     // chunk. The 64 MiB cap also keeps the size within an int.
-    if (skipTo >= 0 && skipEnd > skipTo && skipEnd - skipTo <= 64 * 1024 * 1024) {
-        auto buf = MakeRef<XData>(nullptr, (int)(skipEnd - skipTo));
-        std::fseek(m_file, (long)skipTo, SEEK_SET);
+    const int64_t keySize = target.keyEnd - target.keyPos;
+    if (target.keyPos >= 0 && keySize > 0 && keySize <= 64 * 1024 * 1024) {
+        auto buf = MakeRef<XData>(nullptr, (int)keySize);
+        std::fseek(m_file, (long)target.keyPos, SEEK_SET);
         size_t n = std::fread(buf->data, 1, (size_t)buf->len, m_file);
         if (n > 0) {
             buf->len = (int)n;
@@ -326,7 +361,7 @@
     }
     // Reading the key frame moved the file position, so the seek to the real target has to come
     // after it.
-    std::fseek(m_file, (long)std::clamp<int64_t>(pos, 0, m_length), SEEK_SET);
+    std::fseek(m_file, (long)std::clamp<int64_t>(target.pos, 0, m_length), SEEK_SET);
     ReadNext();
     Reply(msg, 4051, 0, msg->seq);
 }
